The sound overview test says that a clip gone by the time the service thread gets to it is skipped, but it frees the clip before asking for the overview. The case that matters in use, a clip freed while its request is already waiting, is therefore untested. Please cover it, and show that a waiting request for another, living clip is still served. Keep the present checks. The test's project should also be freed when an assertion stops the test early, because today it stays behind with a clip that refers to a destroyed effect record.

The last part of SoundOverviewAtOneThousandSamplesEightBitMono carries the comment that a clip gone by the time the thread gets to it is skipped. The statements below that comment do something else. They call ClipFree(clip), then RequestSoundOverview with the dead pointer, then WaitIdle. The clip is already gone when the request is made, so the moment the comment describes never occurs in the test.

The difference matters because RequestSoundOverview queues work for another thread. Its contract is that the request is dropped when the clip is gone by then, meaning when the thread comes to it. In the program, the likely sequence is that the interface thread asks for an overview of a living clip and the user deletes that clip before the low-priority thread starts on it. That is the window in which a stale pointer could be used, and the present test doesn't enter it.

A concrete wrong implementation shows the gap. Suppose the service looked for the clip only inside RequestSoundOverview and trusted the pointer afterwards. With the present lines, the first request gives one entry in asked with start 1 and end 3, and got holds clip. The second request is refused at once because the clip is already dead, so both lists keep size 1 and the test passes. The faulty service would go unnoticed.

To reach the right moment, the clip has to be alive when it is queued and dead when the thread takes the request. Without control over the thread this would be a race, since the thread may finish the overview before ClipFree runs. MediaServiceThread has Pause and Resume for this purpose: while it is paused, it takes no request. So the order is Pause, request, ClipFree, Resume, WaitIdle, which is deterministic and needs no sleeping.

A test that only expects empty lists would be weak, because a thread that never got going after Resume could also leave them empty. I therefore queue a second request for a clip that stays alive. The clip named freed spans 1 to 3 and the clip named kept spans 4 to 6, both on the same track, so their spans don't collide. After WaitIdle, asked_ must hold exactly one entry with start 4 and end 6, and got_ must hold exactly kept.

With the faulty service from above, the new test no longer passes quietly. Both requests would be accepted, because both clips are alive at that point, and the thread would then go on to work on freed after its memory is released. Either it crashes, or the assembler is called for it as well and asked_ has two entries instead of one. A service that follows the contract skips freed and serves kept.

The order of the two requests is deliberate. The dead clip is the first in the queue, and kept is created before ClipFree runs. The thread probably works on a copy of the clip for each overview, and a copy allocated after the free could land at the same address as the dead clip. With the dead clip first, no such copy has been made when the thread checks it, so the test doesn't depend on how the allocator reuses memory.

I keep the existing case, where the clip is freed before the request, because it is a valid check of its own and nothing should be lost. Only its comment changes, so that it says what the statements do: the clip is already freed when the overview is requested. Simply moving ClipFree in the old test would have replaced one case with the other, so a separate test is the better choice.

Two tests now need the same recording callbacks and the same project, so both move into the fixture. RequestOverview queues an overview whose assembler records the range and format and returns no block, and whose delivery records the clip. Copying the two lambdas into the second test would be the alternative, but then the two copies could drift apart.

The second problem is in the project's cleanup. The test calls ProjectFree(p) as its last statement, yet several ASSERT checks come before it, and a failed ASSERT returns from the test body at once. The project then stays in the process-wide project list. The effect record is a local variable of the test, so the clip left in that project points at a destroyed record, and any later code in the same run that walks the list would read it. One failure could thus disturb tests that have nothing to do with it.

The fixture therefore holds the project in a ProjectPtr, which model/project.h already provides with ProjectFree as its deleter. TearDown resets it before it clears the plug-in registry, which keeps the order of today's successful run, and googletest calls TearDown after a failed ASSERT too. The effect record becomes a fixture member declared before the project, so it outlives the clips in any case. Calling ProjectFree ahead of each ASSERT would be noisy and easy to forget.

MakeProject contains an ASSERT_TRUE on TrackAppend, and a fatal failure inside a helper only leaves the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test as it does now. The thumbnail tests never call MakeProject, and for them project_ stays null, so resetting it does nothing.

The service thread writes asked_ and got_, and the test thread reads them. As in the present test, they need no lock as long as they are read only after WaitIdle, when nothing is queued or running, and I say so beside the members. Using mutex_ here as delivered_ does would add a risk: a test that still held the lock while it waited for a second request would block the callback and hang. The thread object stays local to each test, so its destructor ends the thread before TearDown frees the project.

All the format checks stay as they are: rate 1000, 1 byte, 1 channel, start 1 and end 3, and the delivered clip. What the new test has to pin down is that the check for a living clip happens when the thread takes the request, and that a dropped request doesn't hold up the one behind it. The comment at the head of the file gets the same precision, since clips that still exist leaves open at which moment they have to exist.

@@ -1,5 +1,6 @@
 // The media service thread: the newest thumbnail request wins, results are handed over by
-// callback, sound overviews are made in their fixed format for clips that still exist.
+// callback, sound overviews are made in their fixed format for clips that still exist when the
+// thread gets to their request.
 #include "media/service_thread.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,11 @@
     ASSERT_NE(project::InputFormatRegister(&ctx, f), nullptr);
     g_browsed = 0;
   }
-  void TearDown() override { project::PluginRegistryClear(); }
+  // Runs after a failed ASSERT too, so the project of an overview test never outlives the test.
+  void TearDown() override {
+    project_.reset();
+    project::PluginRegistryClear();
+  }
 
   // One record per delivery, copied out under mutex_ because the deliver callbacks run on the
   // service thread while the test thread reads the vector.
@@ -60,6 +65,42 @@
   };
   std::mutex mutex_;
   std::vector<Delivered> delivered_;
+
+  // Makes the project with one track that the overview tests put their clips on. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void MakeProject() {
+    // An effect record with only a signature is enough for ClipCreate here.
+    effect_.signature = "Sound 1.0 test";
+    project_.reset(project::ProjectCreate());
+    project::ProjectSetDefaults(project_.get());
+    track_ = project::TrackCreate(project_.get());
+    ASSERT_TRUE(project::TrackAppend(project_.get(), track_));
+  }
+
+  // Queues an overview of the clip. The assembler records each call and returns no block; the
+  // thread must still deliver the clip.
+  void RequestOverview(MediaServiceThread& thread, project::Clip* clip) {
+    auto assemble = [this](const project::Clip&, float start, float end, int32_t rate,
+                           int32_t bytes, int32_t channels) -> SoundBlock* {
+      asked_.push_back({start, end, rate, bytes, channels});
+      return nullptr;
+    };
+    auto deliver = [this](project::Clip* c, SoundBlock*) { got_.push_back(c); };
+    thread.RequestSoundOverview(clip, assemble, deliver);
+  }
+
+  // The clips point at the effect record, so it is declared before the project that owns them.
+  project::ProcessRecord effect_;
+  project::ProjectPtr project_;
+  project::Track* track_ = nullptr;
+
+  // Written on the service thread without a lock: read them only after WaitIdle.
+  struct Asked {
+    float start, end;
+    int32_t rate, bytes, channels;
+  };
+  std::vector<Asked> asked_;
+  std::vector<project::Clip*> got_;
 };
 
 TEST_F(ServiceThreadTest, TwoRequestsBeforeTheThreadWakesGiveOneThumbnailForTheLater) {
@@ -116,51 +157,53 @@
 }
 
 TEST_F(ServiceThreadTest, SoundOverviewAtOneThousandSamplesEightBitMono) {
-  // An effect record with only a signature is enough for ClipCreate here.
-  project::ProcessRecord effect;
-  effect.signature = "Sound 1.0 test";
-  project::Project* p = project::ProjectCreate();
-  project::ProjectSetDefaults(p);
-  project::Track* t = project::TrackCreate(p);
-  ASSERT_TRUE(project::TrackAppend(p, t));
+  ASSERT_NO_FATAL_FAILURE(MakeProject());
   // The clip spans 1 to 3, which is the range the assemble callback must be asked for.
-  project::Clip* clip = project::ClipCreate(nullptr, &effect, 1.0f, 3.0f, t);
+  project::Clip* clip = project::ClipCreate(nullptr, &effect_, 1.0f, 3.0f, track_);
   ASSERT_NE(clip, nullptr);
 
-  struct Asked {
-    float start, end;
-    int32_t rate, bytes, channels;
-  };
-  std::vector<Asked> asked;
-  std::vector<project::Clip*> got;
-  MediaServiceThread thread;
-  // Records each call and returns no block; the thread must still deliver the clip.
-  auto assemble = [&](const project::Clip&, float start, float end, int32_t rate, int32_t bytes,
-                      int32_t channels) -> SoundBlock* {
-    asked.push_back({start, end, rate, bytes, channels});
-    return nullptr;
-  };
-  auto deliver = [&](project::Clip* c, SoundBlock*) { got.push_back(c); };
+  MediaServiceThread thread;
   // No pause this time, so each WaitIdle covers exactly one request.
-  thread.RequestSoundOverview(clip, assemble, deliver);
-  thread.WaitIdle();
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].rate, 1000);
-  EXPECT_EQ(asked[0].bytes, 1);
-  EXPECT_EQ(asked[0].channels, 1);
-  EXPECT_FLOAT_EQ(asked[0].start, 1.0f);
-  EXPECT_FLOAT_EQ(asked[0].end, 3.0f);
-  EXPECT_EQ(got, std::vector<project::Clip*>{clip});
-
-  // A clip gone by the time the thread gets to it is skipped.
+  RequestOverview(thread, clip);
+  thread.WaitIdle();
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].rate, 1000);
+  EXPECT_EQ(asked_[0].bytes, 1);
+  EXPECT_EQ(asked_[0].channels, 1);
+  EXPECT_FLOAT_EQ(asked_[0].start, 1.0f);
+  EXPECT_FLOAT_EQ(asked_[0].end, 3.0f);
+  EXPECT_EQ(got_, std::vector<project::Clip*>{clip});
+
+  // A clip already freed when its overview is requested is skipped.
   project::ClipFree(clip);
-  thread.RequestSoundOverview(clip, assemble, deliver);
+  RequestOverview(thread, clip);
   thread.WaitIdle();
   // Neither list grew, so for the freed clip neither assemble nor deliver ran.
-  EXPECT_EQ(asked.size(), 1u);
-  EXPECT_EQ(got.size(), 1u);
-  // Freeing the project also frees its track.
-  project::ProjectFree(p);
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(got_.size(), 1u);
+}
+
+TEST_F(ServiceThreadTest, AClipFreedWhileItsOverviewWaitsIsSkippedAndTheNextIsMade) {
+  ASSERT_NO_FATAL_FAILURE(MakeProject());
+  project::Clip* freed = project::ClipCreate(nullptr, &effect_, 1.0f, 3.0f, track_);
+  ASSERT_NE(freed, nullptr);
+  project::Clip* kept = project::ClipCreate(nullptr, &effect_, 4.0f, 6.0f, track_);
+  ASSERT_NE(kept, nullptr);
+
+  MediaServiceThread thread;
+  // Both clips are alive when they are queued; while paused, the thread can't reach the first
+  // request before its clip is freed.
+  thread.Pause();
+  RequestOverview(thread, freed);
+  RequestOverview(thread, kept);
+  project::ClipFree(freed);
+  thread.Resume();
+  thread.WaitIdle();
+  // The one call is for the span of the living clip, so the thread did work through the queue.
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_FLOAT_EQ(asked_[0].start, 4.0f);
+  EXPECT_FLOAT_EQ(asked_[0].end, 6.0f);
+  EXPECT_EQ(got_, std::vector<project::Clip*>{kept});
 }
 
 }  // namespace
